The tests of the web view's links only cover a delegate that agrees. Nothing here checks that a refused link stays unfollowed, although screens depend on that to handle links themselves. Add coverage for refusal: a refused anchor must not move the page, and a refused web link must not reach the desktop. The same links must work once the delegate agrees. Also check what the delegate is told when it is asked, including the link as the page wrote it. The stand-in for the desktop should always be taken down, even when a test stops early.

The delegate used for web views in these tests is `Gate`, and despite its name it never holds anything back. It counts finished loads in `finished` and overrides nothing else, so the question `shouldStartLoadWithRequest` falls through to the base class, which answers true. The test that opens `https://example.org/rules` says in its comment that the delegate agrees, but the delegate agrees only by default, and nothing records that it was asked.

The missing half matters because the web view promises that a link is followed only when its delegate agrees. If the view asked the question and then ignored the answer, the present checks would still pass: `desktop` would hold one address with the host `example.org`, exactly as expected. The same would be true if the view stopped asking at all.

I let `Gate` answer the question with a `mayFollow` flag that starts as true, so a test that does not touch it gets the answer it gets today. `Gate` also keeps the addresses it was asked about in `asked` and the links as the page wrote them in `written`. The second list reads `followedLink()` during the question, because the view promises that text only while the delegate is being asked. Reading it after the click would give the empty text.

The question carries a navigation type, and I answer true without recording anything unless the type is `LinkClicked`. A view may well ask about loading a page too, and I would have to check whether this one does. The tests should not depend on that, and a refusal meant for a link should not be able to block a page load. With this filter the lists contain clicked links and nothing else.

The new test also needs to know what reached the desktop. At present one test installs a handler that captures a local `desktop` list by reference and clears the handler near its end. `ASSERT_EQ(desktop.size(), 1)` stands before that clearing line, so a failure there leaves the shared application with a handler that refers to a list that is gone. Copying this arrangement into a second test would copy the weakness. I move the list and the handler into the fixture, whose `TearDown` clears the handler however the test body ends. `TearDown` does so before calling `UiTest::TearDown`, and `SetUp` installs the handler after `UiTest::SetUp`.

For the refused anchor I need an observable sign that the page did not move. `shownText()` cannot provide it, since scrolling does not change the text. `linkFrames()` gives the links' places in the view's coordinates, so it changes when the page scrolls. The view in the new test is 100 points high and the page has thirty paragraphs between the link and its anchor, which leaves plenty of distance to scroll. I turn the event loop after loading so that pending layout is done before I take the first frames.

Two clicks show the refusal. With `mayFollow` false, `#end` and then `HTTPS://example.org/rules` leave the link frames equal to the earlier ones and `desktop` empty. A delegate limited to today's `Gate` would agree to both, so the second click would put one address in `desktop`. The capital letters in the scheme are deliberate: `written` must hold `HTTPS://example.org/rules`, while the address in `asked` equals `https://example.org/rules`, because `QUrl` lowers the scheme. That difference is the reason the view offers the written link at all. For the anchor I compare only the fragment, `end`, since how the rest of the address is resolved is a separate matter.

A refusal check alone could pass for the wrong reason, for example if the anchor could not scroll in this page. So the test then sets `mayFollow` to true and clicks the same two links. The anchor must now change the link frames without sending anything to the desktop, and the web link must put exactly one address there. This shows that the answer, and not the page or the link, made the difference. I also check that `followedLink()` is empty again after the refused clicks, because a refusal is an early way out where such a value could easily be left behind.

The existing test gains two small checks. After its click on `#end`, the delegate must have been asked once, which pins the question for an anchor given as a `QUrl`. After the web link, the address that reached the desktop must be among those asked about. I do not fix the total number there, because that test also clicks links to local files, and whether the view asks about those before dropping them is not something I want to settle here.

The other expectations in that test stay, including the checks on the desktop and on the plain text page loaded at the end. The handler now remains installed during that last load, which opens no address. All of this concerns test code, so the web view itself behaves as before.

@@ -32,10 +32,41 @@
 class Gate : public WebViewDelegate {
 public:
     int finished = 0;
+    // The answer about a clicked link; the links asked about, as addresses
+    // and as the page wrote them.
+    bool mayFollow = true;
+    QList<QUrl> asked;
+    QStringList written;
     void webViewDidFinishLoad(WebView*) override { ++finished; }
+    bool shouldStartLoadWithRequest(WebView* web, const QUrl& url, WebViewNavigationType type) override
+    {
+        if (type != WebViewNavigationType::LinkClicked)
+            return true;
+        asked.append(url);
+        written.append(web->followedLink());
+        return mayFollow;
+    }
 };
 
-class TextDetailsTest : public UiTest {};
+class TextDetailsTest : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        Application::sharedApplication().setOpenURLHandler([this](const QUrl& url) {
+            desktop.append(url);
+            return true;
+        });
+    }
+    void TearDown() override
+    {
+        Application::sharedApplication().setOpenURLHandler({});
+        UiTest::TearDown();
+    }
+
+    // The addresses handed to the desktop.
+    QList<QUrl> desktop;
+};
 
 }  // namespace
 
@@ -206,6 +237,42 @@
     EXPECT_EQ(control.rectForSegment(1).width(), 150);
 }
 
+TEST_F(TextDetailsTest, RefusedLinksLeaveThePageAndTheDesktopAlone)
+{
+    Gate gate;
+    auto* web = new WebView(QRectF(0, 20, 320, 100));
+    web->setDelegate(&gate);
+    window->addSubview(web);
+    // Far taller than the view, so that following the anchor has to scroll.
+    web->loadHTMLString(QStringLiteral("<p><a href='#end'>down</a></p>") + QStringLiteral("<p>line</p>").repeated(30)
+                            + QStringLiteral("<p><a name='end'>end</a></p>"),
+                        QUrl(QStringLiteral("https://example.org/topic")));
+    turnEventLoop();
+    const auto links = web->linkFrames();
+    ASSERT_FALSE(links.isEmpty());
+    const QString anchor = QStringLiteral("#end");
+    const QString rules = QStringLiteral("HTTPS://example.org/rules");
+
+    gate.mayFollow = false;
+    web->clickLink(anchor);
+    web->clickLink(rules);
+    EXPECT_EQ(gate.written, QStringList({anchor, rules})) << "asked with the links as the page wrote them";
+    ASSERT_EQ(gate.asked.size(), 2);
+    EXPECT_EQ(gate.asked[0].fragment(), QStringLiteral("end"));
+    EXPECT_EQ(gate.asked[1], QUrl(QStringLiteral("https://example.org/rules")));
+    EXPECT_TRUE(web->followedLink().isEmpty());
+    EXPECT_EQ(web->linkFrames(), links) << "a refused anchor does not scroll";
+    EXPECT_TRUE(desktop.isEmpty());
+
+    // The same links are followed once the delegate agrees.
+    gate.mayFollow = true;
+    web->clickLink(anchor);
+    EXPECT_NE(web->linkFrames(), links);
+    EXPECT_TRUE(desktop.isEmpty());
+    web->clickLink(rules);
+    EXPECT_EQ(desktop, QList<QUrl>({QUrl(QStringLiteral("https://example.org/rules"))}));
+}
+
 TEST_F(TextDetailsTest, AllowedLinksToAnchorsScrollAndLocalFilesAreNeverRead)
 {
     QTemporaryDir folder;
@@ -217,11 +284,6 @@
     QImage secret(40, 30, QImage::Format_RGB32);
     secret.fill(Qt::red);
     ASSERT_TRUE(secret.save(QDir(folder.path()).filePath(QStringLiteral("secret.png"))));
-    QList<QUrl> desktop;
-    Application::sharedApplication().setOpenURLHandler([&](const QUrl& url) {
-        desktop.append(url);
-        return true;
-    });
     Gate gate;
     auto* web = new WebView(QRectF(0, 20, 320, 400));
     web->setDelegate(&gate);
@@ -236,6 +298,7 @@
     for (const QRectF& picture : web->pictureFrames())
         EXPECT_NE(picture.size(), QSizeF(40, 30));
     web->clickLink(QUrl(QStringLiteral("#end")));
+    EXPECT_EQ(gate.asked.size(), 1) << "the delegate is asked about an anchor too";
     EXPECT_TRUE(web->shownText().contains(QStringLiteral("down")));
     // A link to a local page leaves the page as it is, and the desktop never
     // sees it.
@@ -249,7 +312,7 @@
     web->clickLink(QStringLiteral("https://example.org/rules"));
     ASSERT_EQ(desktop.size(), 1);
     EXPECT_EQ(desktop.first().host(), QStringLiteral("example.org"));
-    Application::sharedApplication().setOpenURLHandler({});
+    EXPECT_TRUE(gate.asked.contains(desktop.first())) << "the delegate was asked about it";
     web->loadData(QByteArray("plain <b>text</b>"), QStringLiteral("text/plain"), QStringLiteral("utf-8"), QUrl());
     EXPECT_EQ(web->shownText(), QStringLiteral("plain <b>text</b>"));
 }
